ClimbProfile contradicts itself when its value stands still. While the value is held at max or min, or has used up kMaxElapsed, rateAt still reports the planned speed. isChanging also stays true, as it does after a reset in the first phase or a neutral lever set from rest. The phantom rate is carried into the next lever plan, so the value can stay at the bound long after the lever is reversed. Rate, acceleration and isChanging should match what valueAt does, a lever change during a hold should start from rest, and finalValue for a neutral stop should lie within the bounds. Heights for a given plan must stay the same.

ClimbProfile answers four questions about the same moment: valueAt, rateAt, accelerationAt and isChanging. Each of them works out the current phase for itself from elapsed and the two phase ends. Only valueAt knows about the bounds, because it ends with a std::clamp to _min and _max. The other three describe the planned motion as if there were no bounds. As long as the value moves freely they agree with it, but as soon as the clamp takes effect they do not.

The clamp takes effect in an ordinary situation. When the limit is closer than the distance needed to reach the plateau rate, planToward lets both phases end together and relies on the clamp to hold the value until then. A stop at neutral can also run past a bound, because its end is computed only from the start value, the rate and _stopTime.

I take a profile with neutral lever 70, max 350, acceleration gain 0.15, up gain 0.01 and down gain 0.00214. It starts at time 0 at 349, at rest, and the lever goes to 100. The plateau rate is 9, the acceleration is 15 and both phases end at 0.6. The value meets 350 after about 0.37. At 0.5 the planned height is 350.875, so valueAt returns 350, yet rateAt returns 7.5, accelerationAt returns 15 and isChanging returns true.

The wrong rate does more than mislead a reader, because plan stores rateAt(t) as the start rate of the next plan. If the lever goes to 40 at 0.5, the new plan starts at 350 with a rate of 7.5 upward. The planned height first climbs about 1.88 above the bound, and it comes back to 350 only about 1.54 after the lever change. For all that time the value stays at 350 although the lever asks for a descent. With a start rate of 0, the descent begins at once and the first phase lasts about 0.13.

The bounds are not the only cause of a standstill. elapsed is limited to kMaxElapsed, which is 3600. With the lever at 71 in the same profile, the plateau rate is 0.01, so a climb from 0 to 350 would take about 35000. The value stops near 36 once the elapsed time is used up, while rateAt goes on reporting 0.01 and isChanging goes on returning true. I want to keep that height and correct the rate.

isChanging has two further false positives, because it looks mainly at the phase ends. reset sets the rates and the acceleration to 0 but leaves the phase ends alone, so a profile frozen during its first phase still counts as changing until that phase would have ended. A neutral lever set from rest gives a zero rate and a zero acceleration, but it counts as changing for the whole _stopTime. In both cases the stored plan already shows that nothing moves.

The common cause is that the motion at one moment is derived in four places. I therefore want one evaluation that yields value, rate and acceleration together, first without bounds and then within them. The unbounded part keeps the present phase conditions and formulas in their present order. The bounded part clamps the value and sets the rate and acceleration to 0 when the value is held or the elapsed time is used up. isChanging then simply asks whether the rate or the acceleration is non-zero.

The alternative would be to solve for the arrival time in planToward and shorten the phases to it. The queries would then agree without further work, but phase1End and phase2End would change, and they are public and also part of the record that write sends. I prefer to leave the planned phases as they are and interpret them consistently. It also covers plans that arrive through read, since the reading object applies its own bounds to them.

The exact bound needs care. A value above max or below min is clearly held. A value equal to max with a positive rate is about to be held, and a second lever change at that same moment would otherwise still pick up the phantom rate, so I count it as held too, and likewise min with a negative rate. A value equal to a bound with a rate pointing inward is free to move, and a profile leaving the bound from rest still reports its acceleration from the first moment.

One case keeps its present heights on purpose. A value that sinks toward min while the lever already asks for a climb can have a planned height that dips below min and comes back. valueAt holds min during the dip and follows the planned height again afterwards. The rate is now 0 during the dip and the planned rate after it, which is what the value really does. Moving the climb earlier would change heights for an unchanged plan, and I do not want that here.

The neutral branch needs one correction of its own. At 0.5 in the first example, setting the lever to 70 now gives a final value of 350 + 7.5 * 0.5 / 2, which is 351.875 and which valueAt never returns. With the held rate read as 0 this becomes 350. A stop can also begin just inside the bound with a real rate, so I clamp the final value as well. valueAt clamps it today anyway, so the height after the stop does not change.

On the caller side, the player flight model calls setLeverFrom with its current height and the neutral lever, and the real flight model calls setLever. Both keep their signatures and their meaning. They notice a difference only when the old plan was held or out of time at the moment of the change, or when the stop would overshoot a bound. Code that reads rateAt for a vertical speed probably benefits directly, though it is worth checking that nothing depends on a non-zero rate at a bound.

The stream format stays as it is: the same eight floats in the same order. Only the contents can differ, in the start rate of a plan made during a hold, in the values derived from it, and in the final value of a stop that would pass a bound. The private declarations suffice as well, because the evaluation can live in free functions that receive the stored plan as a small struct.

Tests should pin down the first example: at 0.5 the value is 350, the rate and acceleration are 0 and isChanging is false, and shortly after the lever goes to 40 the value is below 350. A mirrored case at min, a query beyond kMaxElapsed, a reset during the first phase and a neutral lever from rest cover the other standstills. A free climb should be checked in both phases, so that its value, rate and acceleration are shown to be unaffected. Finally, a neutral stop close to max should report finalValue equal to max.

@@ -2,7 +2,9 @@
  * Computes control and motion values directly from the time asked for instead of stepping them.
  * The profiles keep a start time, a start value and a few coefficients, and a new command re-bases
  * them on the value reached at that moment so the motion continues without a jump. That value must
- * therefore be taken before any stored field changes. The collective lever works differently: it
+ * therefore be taken before any stored field changes. A climb profile derives its value, rate and
+ * acceleration together, so that a value held at a bound is also reported as standing still and the
+ * next command starts from rest there. The collective lever works differently: it
  * stores its setting at once and tells its owner through a delayed event. The stream readers take
  * fields in the order the writers put them and change the object only after the checks have
  * passed.
@@ -27,6 +29,69 @@
 // before it is narrowed to float.
 float clampedElapsed(const SimTime& t, float startTime, double maxElapsed) {
   return static_cast<float>(std::clamp(t - static_cast<double>(startTime), 0.0, maxElapsed));
+}
+
+// The stored plan of a ClimbProfile without its start time. Both phase ends count from the start.
+struct ClimbPlan {
+  float phase1End;
+  float phase2End;
+  float startValue;
+  float startRate;
+  float plateauRate;
+  float finalValue;
+  float acceleration;
+};
+
+// What a ClimbProfile does at one moment. The three are always derived together, so that the rate
+// and the acceleration describe the value that is reported with them.
+struct ClimbMotion {
+  float value = 0.0f;
+  float rate = 0.0f;
+  float acceleration = 0.0f;
+
+  // A rate of 0 alone is no standstill: a motion that starts from rest or turns round has it too.
+  bool isMoving() const { return rate != 0.0f || acceleration != 0.0f; }
+};
+
+// Runs through constant acceleration, then a steady rate, then the final value, without regard to
+// the bounds. From rest at 0 with acceleration 2, phase ends at 5 and 15, a plateau rate of 10 and
+// a final value of 125, the value is 25 at 5, 75 at 10 and 125 from 15 on.
+ClimbMotion unboundedMotion(const ClimbPlan& plan, float e) {
+  ClimbMotion motion;
+  if (e < plan.phase2End && e < plan.phase1End) {
+    motion.value = plan.startValue + plan.startRate * e + plan.acceleration * e * e / 2.0f;
+    motion.rate = plan.startRate + plan.acceleration * e;
+    motion.acceleration = plan.acceleration;
+  } else if (e < plan.phase2End) {
+    // The mean of the start and plateau rates times the first phase's length is the distance
+    // covered while accelerating.
+    motion.value = plan.startValue + (plan.startRate + plan.plateauRate) / 2.0f * plan.phase1End +
+                   (e - plan.phase1End) * plan.plateauRate;
+    motion.rate = plan.plateauRate;
+  } else {
+    motion.value = plan.finalValue;
+  }
+  return motion;
+}
+
+// True when a bound stops the planned motion: the planned value lies outside the bounds, or it is
+// exactly on one with a rate that points outward. A value on a bound that moves inward is free.
+bool isHeldAtBound(const ClimbMotion& motion, float min, float max) {
+  if (motion.value < min || motion.value > max) return true;
+  return (motion.value == min && motion.rate < 0.0f) || (motion.value == max && motion.rate > 0.0f);
+}
+
+// The motion as the profile reports it. The value stands still while a bound holds it, and also
+// once the elapsed time has reached its maximum, because a later time then gives the same value.
+// In both cases the planned rate and acceleration no longer apply. With a maximum of 350, a
+// planned value of 350.875 at a rate of 7.5 is reported as 350 at a rate of 0.
+ClimbMotion boundedMotion(const ClimbPlan& plan, float e, float min, float max) {
+  const ClimbMotion planned = unboundedMotion(plan, e);
+  const bool outOfTime = e >= static_cast<float>(ClimbProfile::kMaxElapsed);
+  if (!outOfTime && !isHeldAtBound(planned, min, max)) return planned;
+  ClimbMotion still;
+  still.value = std::clamp(planned.value, min, max);
+  return still;
 }
 
 // The throttled update of a collective lever.
@@ -70,51 +135,43 @@
 
 float ClimbProfile::elapsed(const SimTime& t) const { return clampedElapsed(t, _startTime, kMaxElapsed); }
 
-// Runs through constant acceleration, then a steady rate, then the final value. From rest at 0
-// with acceleration 2, phase ends at 5 and 15 and a plateau rate of 10, it gives 25 at 5, 75 at 10
-// and 125 from 15 on, if the bounds allow it.
+// The four queries below read the same bounded motion, so their answers for one time agree.
 float ClimbProfile::valueAt(const SimTime& t) const {
-  const float e = elapsed(t);
-  float v;
-  if (e < _phase2End && e < _phase1End) {
-    v = _startValue + _startRate * e + _acceleration * e * e / 2.0f;
-  } else if (e < _phase2End) {
-    // The mean of the start and plateau rates times the first phase's length is the distance
-    // covered while accelerating.
-    v = _startValue + (_startRate + _plateauRate) / 2.0f * _phase1End + (e - _phase1End) * _plateauRate;
-  } else {
-    v = _finalValue;
-  }
-  return std::clamp(v, _min, _max);
-}
-
+  const ClimbPlan stored{_phase1End,   _phase2End,  _startValue,  _startRate,
+                         _plateauRate, _finalValue, _acceleration};
+  return boundedMotion(stored, elapsed(t), _min, _max).value;
+}
+
+// 0 while the value is held at a bound, whatever rate the plan has at that time.
 float ClimbProfile::rateAt(const SimTime& t) const {
-  const float e = elapsed(t);
-  if (e < _phase2End && e < _phase1End) return _startRate + _acceleration * e;
-  if (e < _phase2End) return _plateauRate;
-  return 0.0f;
+  const ClimbPlan stored{_phase1End,   _phase2End,  _startValue,  _startRate,
+                         _plateauRate, _finalValue, _acceleration};
+  return boundedMotion(stored, elapsed(t), _min, _max).rate;
 }
 
 float ClimbProfile::accelerationAt(const SimTime& t) const {
-  const float e = elapsed(t);
-  return e < _phase1End && e < _phase2End ? _acceleration : 0.0f;
-}
-
+  const ClimbPlan stored{_phase1End,   _phase2End,  _startValue,  _startRate,
+                         _plateauRate, _finalValue, _acceleration};
+  return boundedMotion(stored, elapsed(t), _min, _max).acceleration;
+}
+
+// Asks the motion and not the phase ends: a profile that was reset, or set to neutral from rest,
+// can have a phase left to run in which nothing moves.
 bool ClimbProfile::isChanging(const SimTime& t) const {
-  const float e = elapsed(t);
-  // With no plateau rate the value stands still after the first phase, even if the second has not
-  // ended.
-  if (e > _phase1End && _plateauRate == 0.0f) return false;
-  return e < _phase2End;
+  const ClimbPlan stored{_phase1End,   _phase2End,  _startValue,  _startRate,
+                         _plateauRate, _finalValue, _acceleration};
+  return boundedMotion(stored, elapsed(t), _min, _max).isMoving();
 }
 
 void ClimbProfile::setLever(const SimTime& t, float lever) { plan(t, valueAt(t), lever); }
 void ClimbProfile::setLeverFrom(const SimTime& t, float value, float lever) { plan(t, value, lever); }
 
 // Replaces the running plan with one that starts at t from the given value. The old rate is
-// carried over, so a new lever position bends the motion instead of restarting it from rest.
+// carried over, so a new lever position bends the motion instead of restarting it from rest. Only
+// a value that stood still starts from rest. If it was held at a bound, it can therefore leave the
+// bound at once and need not first use up a rate that it never had.
 void ClimbProfile::plan(const SimTime& t, float value, float lever) {
-  _startRate = rateAt(t);  // still of the old plan
+  _startRate = rateAt(t);  // still of the old plan, and 0 where that plan was held
   _startValue = value;
   const float s = std::clamp(lever, 0.0f, 100.0f);
   // At neutral the rate runs down evenly to 0 over _stopTime, covering half of rate times time: a
@@ -124,7 +181,9 @@
     _plateauRate = 0.0f;
     _phase1End = _stopTime;
     _phase2End = _stopTime;
-    _finalValue = _startRate * _stopTime / 2.0f + _startValue;
+    // A stop that would run past a bound ends on it, so the stored end is a value that valueAt
+    // can give.
+    _finalValue = std::clamp(_startRate * _stopTime / 2.0f + _startValue, _min, _max);
   } else if (s < _neutralLever) {
     if (_startValue <= _min) {
       holdLimit(_min);
@@ -142,7 +201,8 @@
   _lever = s;
 }
 
-// With both phase ends at 0, valueAt returns the limit from the start and rateAt returns 0.
+// With both phase ends at 0, the motion is past its phases from the start: valueAt returns the
+// limit, rateAt returns 0 and isChanging returns false.
 void ClimbProfile::holdLimit(float limit) {
   _acceleration = 0.0f;
   _plateauRate = 0.0f;
@@ -172,7 +232,8 @@
                  ? (distanceLeft - (_plateauRate + _startRate) / 2.0f * t1) / _plateauRate + t1
                  : t1;
   // The limit lies closer than the distance needed to reach the plateau rate. The phases then end
-  // together, and the clamp in valueAt holds the value at the limit meanwhile.
+  // together, later than the value arrives. From its arrival on, boundedMotion holds the value at
+  // the limit and reports it as standing still, so the phase ends need not be shortened here.
   if (t1 > t2) t2 = t1;
   _acceleration = a;
   _phase1End = t1;
@@ -180,7 +241,8 @@
 }
 
 // Freezes the profile at its present value. The phase ends and start time can stay as they are:
-// with zero rates and acceleration, each branch of valueAt gives the start value.
+// with zero rates and acceleration, each branch of unboundedMotion gives the start value and no
+// movement, so isChanging returns false even if a phase has time left.
 void ClimbProfile::reset(const SimTime& t) {
   _startValue = valueAt(t);
   _startRate = 0.0f;
@@ -191,7 +253,8 @@
 }
 
 // Carries the current plan only; the lever, gains and bounds are not sent, so the reading object
-// keeps its own.
+// keeps its own. The phases are sent as planned, even if a bound cuts them short: the reading
+// object finds out from its own bounds when the value is held.
 void ClimbProfile::write(MessageStream& out) const {
   out.writeFloat(_startTime).writeFloat(_phase1End).writeFloat(_phase2End).writeFloat(_startValue);
   out.writeFloat(_startRate).writeFloat(_plateauRate).writeFloat(_finalValue).writeFloat(_acceleration);
